When an assertion fails in the tests that park jobs on the gate, the run does not get a clean failure. In the serial lane test, the early return destroys a thread that is still joinable, which terminates the whole test program. In the blocking pool test, the held jobs stay parked with nobody left to open the gate, so the run can hang. A failed assertion in either test should end that test as an ordinary failure, with held jobs let go and threads joined, so that the remaining tests still run. A test should cover held jobs being let go.

The gate lets a test decide when a long job may end. A job locks the mutex, raises `long_running`, notifies, and then waits on `changed` until `open` is true. The comment on `wait_for` says that its 30-second limit turns a hang into a failed assertion. That promise holds for the wait itself, but not for what follows it. `ASSERT_TRUE` returns from the test function when it fails, and at that moment jobs may still be parked with `open` false.

In the serial lane test the consequence is abrupt. `first` and `second` are plain `std::thread` objects, and `stopper` is another. If the assertion on `long_running == 1` fails, the function returns before `first.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens with `second` if the assertion on `long_running == 2` fails. One failed check therefore takes down the whole test program, including tests that have nothing to do with the lane.

In the pool test the consequence is probably a hang. The pool offers a `shutdown` that waits for running jobs, and its destructor most likely does the same. Suppose a faulty pool starts only two of the six long jobs. `long_running` stays at 2, the wait for 3 gives up after 30 seconds, and the test returns. The two jobs still wait for `open`, which no remaining code sets, so a destructor that waits for them never finishes.

The two problems share a cause: the only way to let a job go is a step in the middle of the test body, and an early return skips that step. The fix has to run on every way out of the scope, so it belongs in a destructor. Calling `open_gate` by hand before each assertion that might fail would not do, because opening the gate early would spoil the very ordering these tests check.

Setting `open` from that destructor is not enough either. In the lane test a job that passes the gate sets `open` back to false, so that one opening lets one job through. If two jobs were parked at the end, the first would close the gate behind it and the second would stay. I therefore add a separate flag, `abandoned`, which no job resets, and a member `hold` that waits for `open || abandoned`. Both kinds of held job call `hold`, so the condition stands in one place. While the test is still running `abandoned` is false, and the condition reduces to the present one.

The flag is set by a small nested type, `JobGate::Release`, whose destructor locks the mutex, sets the flag and notifies all waiters. Notifying under the lock is safe here because the gate is declared before everything that uses it and so outlives it. A job that reaches the gate only after the flag is set passes straight through, since the predicate is checked before the first wait. This matters for the pool, where three long jobs are still queued when the assertions run and may start only during teardown.

Declaration order carries the rest of the design, because locals are destroyed in reverse order. The release object must go first, then the threads must be joined, and only then may the lane be destroyed. For that reason I declare the three threads together after the lane, with the release object after them, and assign the threads later. `stopped` moves up as well, because the stopper thread writes to it and it must still exist when that thread is joined. In the pool test the release object simply follows the pool.

For the threads I choose `std::jthread`, which joins in its destructor. A guard holding pointers to `std::thread` objects and joining whichever are joinable would also work, but it would repeat by hand what the standard type already does. The explicit `first.join()` stays, as do the joins of the other two threads, because the checks after them depend on that order. A `std::jthread` that has already been joined does nothing further in its destructor. None of the thread bodies takes a stop token, so they run as they do now.

With the faulty pool from above, the assertion on 3 still fails after 30 seconds and is reported. The release object then sets `abandoned`, both parked jobs wake and finish, and the four queued ones pass through if they are run. With a correct pool the values are the same as today: three long jobs are held, the short job runs beside them, and `long_done` reaches 6 after the gate opens.

A new test should pin the release itself, since the passing paths open the gate and never depend on it. It parks one job on a pool with a single worker, leaves the inner scope without opening the gate, and waits for `long_done == 1`. The assertions inside that scope are covered by the same release object. If the release itself broke, this test would report the failure first and might then hang in the pool's destructor, which I accept because that is the one mechanism it checks. No existing check is dropped or loosened.

@@ -41,6 +41,26 @@
   // test does not, so there it counts jobs ever started.
   int long_running = 0, long_done = 0, short_done = 0;
   bool open = false;
+  // Set for good once a test leaves the scope of its Release; unlike `open`, no job resets it.
+  bool abandoned = false;
+
+  // Parks the calling job until the gate opens or is abandoned. `lock` must hold this gate's mutex,
+  // and holds it again on return.
+  void hold(std::unique_lock<std::mutex>& lock) {
+    changed.wait(lock, [&] { return open || abandoned; });
+  }
+
+  // Lets every held job go at the end of its scope, also when a failed assertion leaves it early.
+  // Declare it after the pool, lane and threads that run the jobs: it is then destroyed first, and
+  // their destructors do not wait for a job that is still parked.
+  struct Release {
+    JobGate& gate;
+    ~Release() {
+      std::lock_guard lock(gate.mutex);
+      gate.abandoned = true;
+      gate.changed.notify_all();
+    }
+  };
 
   // The predicate runs with the mutex held, so it may read the counters but must not lock the gate
   // itself. The result is false if it still fails after 30 seconds, which turns a hang into a
@@ -59,18 +79,23 @@
 TEST(SerialLane, AJobRunHereHoldsTheLaneAndStopWaitsForIt) {
   JobGate gate;
   command::SerialLane lane;
+  std::atomic<bool> stopped = false;
+  // Declared ahead of their use for the order of destruction: a failed assertion first releases
+  // the gate, then joins these, then destroys the lane.
+  std::jthread first, second, stopper;
+  const JobGate::Release release{gate};
   // Runs a job on another thread that holds until the gate opens.
   const auto hold_on = [&] {
     // The job blocks its calling thread until the gate opens, so it needs a thread of its own; run
     // from the test's thread it would wait for an opening that could never come.
-    return std::thread([&] {
+    return std::jthread([&] {
       EXPECT_TRUE(lane.run_here_or_post([&] {
         std::unique_lock lock(gate.mutex);
         ++gate.long_running;
         gate.changed.notify_all();
         // Waiting gives up the mutex, so the test and other jobs can still lock the gate while
         // this one is parked.
-        gate.changed.wait(lock, [&] { return gate.open; });
+        gate.hold(lock);
         // Closes the gate behind this job, so that one opening lets one job through and the second
         // held job blocks again.
         gate.open = false;
@@ -84,7 +109,7 @@
     gate.changed.notify_all();
   };
 
-  std::thread first = hold_on();
+  first = hold_on();
   ASSERT_TRUE(gate.wait_for([&] { return gate.long_running == 1; }));
   ASSERT_TRUE(lane.post([&] {
     std::lock_guard lock(gate.mutex);
@@ -100,12 +125,11 @@
   ASSERT_TRUE(gate.wait_for([&] { return gate.short_done != 0; }));
   EXPECT_EQ(gate.short_done, 1);
 
-  std::thread second = hold_on();
+  second = hold_on();
   ASSERT_TRUE(gate.wait_for([&] { return gate.long_running == 2; }));
-  std::atomic<bool> stopped = false;
   // stop is expected to block here, so it gets its own thread and reports its return through the
   // flag.
-  std::thread stopper([&] {
+  stopper = std::jthread([&] {
     lane.stop();
     stopped = true;
   });
@@ -122,17 +146,37 @@
   EXPECT_FALSE(lane.post([] {}));
 }
 
+// A test that leaves early never opens its gate; the job it held must end all the same.
+TEST(BlockingPool, AHeldJobEndsWhenTheTestLeavesWithoutOpeningTheGate) {
+  JobGate gate;
+  BlockingPool pool(BlockingPool::Limits{.max_threads = 1, .short_reserve = 0});
+  {
+    const JobGate::Release release{gate};
+    ASSERT_TRUE(pool.submit([&] {
+      std::unique_lock lock(gate.mutex);
+      ++gate.long_running;
+      gate.changed.notify_all();
+      gate.hold(lock);
+      ++gate.long_done;
+      gate.changed.notify_all();
+    }));
+    ASSERT_TRUE(gate.wait_for([&] { return gate.long_running == 1; }));
+  }
+  EXPECT_TRUE(gate.wait_for([&] { return gate.long_done == 1; }));
+}
+
 TEST(BlockingPool, LongJobsLeaveTheReserveToShortOnesAndQueuedWorkWaits) {
   JobGate gate;
   // Four threads less one reserved leave 4 - 1 = 3 for long jobs, so of the six submitted below
   // three start and three stay queued.
   BlockingPool pool(BlockingPool::Limits{.max_threads = 4, .short_reserve = 1});
+  const JobGate::Release release{gate};
   for (int i = 0; i < 6; ++i)
     ASSERT_TRUE(pool.submit([&] {
       std::unique_lock lock(gate.mutex);
       ++gate.long_running;
       gate.changed.notify_all();
-      gate.changed.wait(lock, [&] { return gate.open; });
+      gate.hold(lock);
       --gate.long_running;
       ++gate.long_done;
       gate.changed.notify_all();
